The log tests leave two promises about stderr unchecked. When the log file cannot be opened, warnings should still reach the terminal, yet the test for this looks only at the in-memory capture. Nothing checks either that a default capture keeps warnings and errors off the terminal while an open file still receives them. Please cover both cases, so that a regression in either is noticed.

The test AFolderThatCannotHoldTheFileLeavesStderrOnly promises something about stderr but never reads it. It creates a default LogCapture, checks that OpenFile returns false for the "missing"/"deeper" path, logs "still logged" and then asks the capture whether it holds that warning. The default capture also silences stderr, so the one output that is supposed to remain is switched off during the test. If the log stopped writing to the terminal after a failed open, the test would still pass, because capture.Contains(LogLevel::Warning, "still logged") is answered from memory.

The fix there is to construct the capture with false, which lets lines through to stderr, and to redirect stderr around the OpenFile call and the warning. The in-memory check stays. With "still logged" as input, the present lines see only the recorded LogLine. The new lines also need the redirected text to contain "[warning] still logged\n". If the terminal output were lost, terminal would be empty, find would return npos and the test would fail. I search for a fragment instead of comparing the whole text, because each line starts with a timestamp and the log also reports the failed open on stderr in wording that this test has no reason to fix.

The silencing itself needs a case of its own. LogCapture documents that by default it keeps lines off stderr while it lives, and that an open log file still gets them. Tests elsewhere in the program probably rely on this to keep their output quiet. I open a file, redirect stderr, log a warning and an error inside a block that owns a default capture, and log one more warning after the block. The terminal text must not contain "silenced", which is part of both inner messages, but it must contain "[warning] audible warning\n". That last line matters: without it, an empty terminal string would satisfy the test even if the redirection or the terminal output were broken. It also pins down that the silence ends with the capture's lifetime.

The file has to hold all three lines, including the two that the terminal did not get. I read it after CloseFile, so buffered output cannot affect the result. A log that skipped the file while a capture is silencing would lack "[warning] silenced warning", and the failure message would name that text. I use warnings and errors inside the block, because an info line is hidden at the default terminal level anyway and would prove nothing about the capture.

The order of checks needs some care, since the redirection is global to the process. In the new case the ASSERT_TRUE on OpenFile comes before CaptureStderr, so an early return cannot leave stderr redirected. In the failed-open case the check between the two redirection calls is EXPECT_FALSE, which carries on to GetCapturedStderr even when it fails.

@@ -119,11 +119,15 @@
 
 TEST(LogTest, AFolderThatCannotHoldTheFileLeavesStderrOnly) {
     const testsupport::TempDataFolder folder;
-    const LogCapture capture;
+    // Passing false lets the warning through to stderr, the output that has to remain.
+    const LogCapture capture(false);
+    testing::internal::CaptureStderr();
     // The parent folder "missing" does not exist either, so the file cannot be created. OpenFile
     // reports this through its result, and logging carries on without a file.
     EXPECT_FALSE(Log::OpenFile(folder.Path() / "missing" / "deeper"));
     Log::Warning("still logged");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("[warning] still logged\n"), std::string::npos) << terminal;
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "still logged"));
     Log::CloseFile();
 }
@@ -154,6 +158,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() /
                                          ("quarrex." + std::to_string(Log::kRotatedFiles + 1) + ".log")));
     EXPECT_EQ(ReadText(folder.Path() / "quarrex.log").find("rotating line 0\n"), std::string::npos);
+}
+
+// A default capture keeps even warnings and errors off the terminal, but only while it lives, and the
+// file still gets them.
+TEST(LogTest, ADefaultCaptureSilencesTheTerminalButNotTheFile) {
+    const testsupport::TempDataFolder folder;
+    ASSERT_TRUE(Log::OpenFile(folder.Path()));
+
+    testing::internal::CaptureStderr();
+    {
+        const LogCapture capture;
+        Log::Warning("silenced warning");
+        Log::Error("silenced error");
+    }
+    // Logged without a capture, this line shows that the terminal output works again.
+    Log::Warning("audible warning");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    Log::CloseFile();
+
+    EXPECT_EQ(terminal.find("silenced"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("[warning] audible warning\n"), std::string::npos) << terminal;
+    const std::string file = ReadText(folder.Path() / "quarrex.log");
+    for (const char* text :
+         {"[warning] silenced warning", "[error] silenced error", "[warning] audible warning"}) {
+        EXPECT_NE(file.find(text), std::string::npos) << text;
+    }
 }
 
 // The terminal gets warnings and errors; at the Info level every line; the file always every line.
